The SCRAM tests check the limits of a verifiers file mostly from the refused side, and not all of those. Nothing shows that 1000000 iterations, or salts of 1 and 32 bytes, are accepted, or that a server sends a known user the salt and count from that user's line. A count above the maximum and a key of the other mechanism's length are not tried in the file either. Please cover both sides of these limits, show that a client answers a request for 4096 iterations, and make each failing file case say which one it is.

The verifiers file has numeric limits, and its messages state them: ITERATIONS from 4096 to 1000000, SALT from 1 to 32 bytes, and keys of exactly the length in `bytes_`. The present table tries 4095 iterations, a salt of 44 base64 characters, which is 33 bytes, a `STOREDKEY` of one byte and an empty `SERVERKEY`. Those are all refusals, and there is no count above 1000000 among them.

The accepted side is thinner. The good line in the table has 4096 iterations and an ordinary 16-character salt, and the decoy check uses 5000 iterations and a 20-byte salt. If the parser compared with `<` where it needs `<=`, a file with 1000000 iterations or a 32-byte salt would be refused and these cases would still pass. An administrator who relies on the range in the message would be the first to notice.

The decoy check has a second weakness. It discards what `configure_file` returns and looks only at the answer to mallory, who is not in the file. It never asks for joe, whose line it has just written. So it shows that an unknown user gets a salt of the same length and the same count, but not that joe gets his own salt and count. Both halves matter, because a decoy is only convincing if it has the form that a real user's answer has.

I therefore move that check out of the unknown-user test into a test that runs over several lines of the file. For each line it asserts that the configuration succeeds, then asks a new server for joe and for mallory. Joe's answer must carry the exact salt, mallory's must carry one of the same base64 length, and both must end with the count. The old line, 5000 iterations with 20 bytes and a CRLF end, stays as the first row, so nothing that was checked is lost.

As an example, take 1000000 iterations with the 32-byte salt. The present lines never write such a file, so they say nothing about it. With the new test the configuration must return an empty message, joe's answer must contain the 44 characters of `kBytes32` as its salt, mallory's salt must also be 44 characters long, and both answers must end with `,i=1000000`. At the other end, 4096 iterations with `YQ==` must give mallory a 4-character salt.

I deliberately do not require that mallory's salt differs from joe's. With a salt of one byte there are only 256 values, so two salts may be equal by chance, and such a check could fail without any defect. A comment says so, because the omission would otherwise look like an oversight.

The limits are crossed with each other instead of being tried only in matching pairs: the smallest count also comes with the longest salt, and the largest count with the shortest. That costs two more rows and no more code. The server sends its first message without deriving a key from a password, so 1000000 iterations should cost no noticeable time there.

Two tests now need a line for joe, and one of them needs the server's first answer for two users, so I put `verifier` and `server_first` into the fixture. `verifier` leaves out the line end, because the decoy test wants CRLF and the table has cases without any. `server_first` also checks that the status is the one for a continued exchange. Its `Peer` is gone when the function returns, which matters because no context may be left when the next configuration shuts the framework down.

The continued status already appears twice as a literal in the test of credentials and token order. Since the helper needs it too, I name it `kContinue` beside the other statuses and use that name in both of those places. The expected strings there are the same as before.

On the client side, six counts must be refused with `kIterations`, but the same forged message is not tried there with an acceptable count. I add 4096 as a control: the client must not fail, and its token must contain `,p=`, which introduces the proof in a SCRAM client's final message. That shows that the nonce and the salt in the forged message are in order. The forging moves into the lambda `answer_to`, so the control and the refusals differ only in the count.

I do not try 1000000 on the client. There the client would have to derive the key with a million iterations, for both mechanisms, and this would slow the suite for little benefit. I also check `failed()` and the proof instead of an exact status, because those two facts are what this control is about.

In the table I add counts of 1000001, 4294971392 and `4096x`. The second is 2^32 + 4096, so a parser that cuts it to 32 bits would read 4096 and accept the line. Today that mistake is looked for only on the client. In the file, the line must now give `:1: ITERATIONS must be a number from 4096 to 1000000` after the path. An empty salt is the case just below the lower limit, and it should get the SALT message in the same way as the empty `SERVERKEY` gets its own.

Keys need one more case. Copying a key from the other mechanism is a plausible mistake, and it gives valid base64 of the wrong length: 20 bytes where 32 are needed, or 32 where 20 are needed. A one-byte key does not cover the second direction, where the key is too long. `foreign` picks the wrong length for the mechanism under test, and the table tries it as `STOREDKEY` and as `SERVERKEY`.

Finally, the table explains its rows in one comment that lists them in order, apart from the rows themselves, and a failure adds only the file's content to the two messages compared. With more rows that comment would soon be wrong. I give each row a short label and print it before the content. The repeated messages get names, so a row reads as a label, a content and what is wrong with it. These are changes to tests alone, so the program keeps its behaviour.

@@ -15,7 +15,11 @@
 // Statuses are written as major and minor status in eight hex digits each, joined by a slash. The
 // tests compare whole strings, so a change in either half fails them.
 const std::string kComplete = "00000000/00000000", kNoCredential = "00070000/00000109",
-                  kNotProved = "000F0000/0000001F", kAuthzid = "000F0000/0000010E", kIterations = "00090000/0000010D";
+                  kNotProved = "000F0000/0000001F", kAuthzid = "000F0000/0000010E", kIterations = "00090000/0000010D",
+                  kContinue = "00000001/00000000";
+// So many bytes in base64. A salt may have from 1 to 32; a key has 20 for SCRAM-SHA-1 and 32 for SCRAM-SHA-256.
+const std::string kBytes1 = "YQ==", kBytes20 = "YWJjZGVmZ2hpamtsbW5vcHFyc3Q=",
+                  kBytes32 = "YWJjZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXowMTIzNDU=";
 
 // Each test runs once per SCRAM mechanism, but configure always sets up both, so the messages of
 // the other one also land in said_.
@@ -40,6 +44,16 @@
     }
     // Wraps the path in the one setting that points at a verifiers file.
     std::string configure_file(const std::string &path) { return configure("verifiers_file = \"" + path + "\"\n"); }
+    // The line of joe, without a line end. The test chooses the count and the salt; the keys only have the right length.
+    std::string verifier(const std::string &count, const std::string &salt) const {
+        return "joe:{" + name() + "}" + count + "," + salt + keys_;
+    }
+    // What a new server answers to the first message of this user.
+    static std::string server_first(const std::string &user) {
+        Peer server(name());
+        EXPECT_EQ(server.accept("n,,n=" + user + ",r=abc"), kContinue) << user;
+        return server.token;
+    }
     static std::string name() { return GetParam().name; }
 
     // Of a key: one in base64, how long it must be.
@@ -67,8 +81,8 @@
     EXPECT_EQ((Lines{lone.init(""), acceptor.acquire("", GSS_C_ACCEPT), acceptor.init(""), acceptor.accept(first),
                      initiator.accept(first), initiator.init(first), lone.accept(""), initiator.init(""),
                      initiator.init("")}),
-              (Lines{kNoCredential, kComplete, kNoCredential, "00000001/00000000", kNoCredential, early_token, no_token,
-                     "00000001/00000000", no_token}));
+              (Lines{kNoCredential, kComplete, kNoCredential, kContinue, kNoCredential, early_token, no_token,
+                     kContinue, no_token}));
 }
 
 // Takes the text between ",s=" and the next comma, or the end. For example, "r=ab,s=XYZ,i=4096"
@@ -101,25 +115,45 @@
     // The same user gets the same salt each time, and different unknown users get different salts,
     // so repeating an attempt tells nothing.
     EXPECT_TRUE(salts[0] == salts[1] && salts[2] == salts[3] && salts[2] != salts[4]);
-    // Decoys follow what the file has: other salt lengths and counts than the usual ones too.
-    configure_file(folder_.file("verifiers", "joe:{" + name() + "}5000,YWJjZGVmZ2hpamtsbW5vcHFyc3Q=" + keys_ + "\r\n"));
-    Peer server(name());
-    server.accept("n,,n=mallory,r=abc");
-    EXPECT_TRUE(salt_of(server.token).size() == 28 && server.token.ends_with(",i=5000")) << server.token;
+}
+
+// A user of the file gets the salt and the count of his line, up to the limits of both. Decoys follow what the file
+// has: a salt of the same length and the same count.
+TEST_P(Scram, SendsSaltAndCountAsTheVerifiersFileHasThem) {
+    const std::pair<std::string, std::string> lines[] = {
+        {"5000", kBytes20}, {"4096", kBytes1}, {"4096", kBytes32}, {"1000000", kBytes1}, {"1000000", kBytes32},
+    };
+    for (const auto &[count, salt] : lines) {
+        const std::string line = verifier(count, salt);
+        ASSERT_EQ(configure_file(folder_.file("verifiers", line + "\r\n")), "") << line;
+        const std::string known = server_first("joe"), unknown = server_first("mallory");
+        EXPECT_EQ(salt_of(known), salt) << known;
+        // Only the length is compared: two salts of one byte may be equal by chance.
+        EXPECT_EQ(salt_of(unknown).size(), salt.size()) << unknown;
+        for (const std::string &token : {known, unknown})
+            EXPECT_TRUE(token.starts_with("r=abc") && token.ends_with(",i=" + count)) << token;
+    }
 }
 
 TEST_P(Scram, RefusesServersThatAskForTooFewOrTooManyIterations) {
     Peer client(name(), "alice@@wonderland");
-    // The counts are: one below 4096; one above 1000000; 4294971392, which is 2^32 + 4096 and
-    // would become 4096 if cut to 32 bits; one with twenty digits; one with trailing junk; and one
-    // with a leading space.
-    for (const std::string count : {"4095", "1000001", "4294971392", "99999999999999999999", "4096x", " 4096"}) {
+    // The status of a client whose server asks for this count.
+    const auto answer_to = [&](const std::string &count) {
         client.forget();
         client.init("");
         // substr(11) drops "n,,n=alice," and keeps "r=<nonce>". Appending "abc" extends the nonce
         // as a server must, so only the iteration count can be refused.
-        EXPECT_EQ(client.init(client.token.substr(11) + "abc,s=84W8Vq2rDQlfWHOD,i=" + count), kIterations) << count;
-    }
+        return client.init(client.token.substr(11) + "abc,s=84W8Vq2rDQlfWHOD,i=" + count);
+    };
+    // The smallest count that is allowed gets a proof: nothing else in the message is wrong.
+    answer_to("4096");
+    EXPECT_FALSE(client.failed()) << client.said;
+    EXPECT_NE(client.token.find(",p="), std::string::npos) << client.token;
+    // The counts are: one below 4096; one above 1000000; 4294971392, which is 2^32 + 4096 and
+    // would become 4096 if cut to 32 bits; one with twenty digits; one with trailing junk; and one
+    // with a leading space.
+    for (const std::string count : {"4095", "1000001", "4294971392", "99999999999999999999", "4096x", " 4096"})
+        EXPECT_EQ(answer_to(count), kIterations) << count;
 }
 
 // A client of GNU SASL's own asks to act as somebody else: its password is right, and that is not enough.
@@ -152,30 +186,41 @@
 }
 
 TEST_P(Scram, SaysWhatIsWrongWithTheVerifiersFile) {
-    const std::string head = "joe:{" + name() + "}", good = head + "4096,84W8Vq2rDQlfWHOD" + keys_ + "\n";
-    const std::string form = ": expected USER:{MECHANISM}ITERATIONS,SALT,STOREDKEY,SERVERKEY";
-    // The cases are, in order: comment, blank and whitespace-only lines are skipped; an empty
-    // file; a short second line; a missing SERVERKEY; an unknown mechanism; 4095 iterations; 44
-    // base64 characters (33 bytes); a short STOREDKEY; an empty SERVERKEY; a fifth field; and a
-    // repeated user.
-    const std::pair<std::string, std::string> cases[] = {
-        {"# users\n\n \t\r\n" + good, ""},
-        {"", ": no verifier for mechanism " + name()},
-        {good + "joe\n", ":2" + form},
-        {head + "4096,84W8Vq2rDQlfWHOD," + key_, ":1" + form},
-        {"joe:{SCRAM-SHA-512}4096,YQ==" + keys_, ":1: unknown mechanism SCRAM-SHA-512"},
-        {head + "4095,YQ==" + keys_, ":1: ITERATIONS must be a number from 4096 to 1000000"},
-        {head + "4096," + std::string(44, 'A') + keys_, ":1: SALT must be 1 to 32 bytes in base64"},
-        {head + "4096,YQ==,YQ==," + key_, ":1: STOREDKEY must be " + bytes_},
-        {head + "4096,YQ==," + key_ + ",", ":1: SERVERKEY must be " + bytes_},
-        {head + "4096,YQ==" + keys_ + ",00ff",
+    const std::string head = "joe:{" + name() + "}4096,", good = verifier("4096", "84W8Vq2rDQlfWHOD") + "\n";
+    const std::string form = ": expected USER:{MECHANISM}ITERATIONS,SALT,STOREDKEY,SERVERKEY",
+                      count = ":1: ITERATIONS must be a number from 4096 to 1000000",
+                      salt = ":1: SALT must be 1 to 32 bytes in base64",
+                      stored = ":1: STOREDKEY must be " + bytes_, server = ":1: SERVERKEY must be " + bytes_;
+    // As long as a key of the other mechanism.
+    const std::string foreign = is_1_ ? kBytes32 : kBytes20;
+    struct Case {
+        const char *what;
+        std::string content, wrong; // empty when nothing is
+    };
+    const Case cases[] = {
+        {"comment, blank and whitespace-only lines are skipped", "# users\n\n \t\r\n" + good, ""},
+        {"empty file", "", ": no verifier for mechanism " + name()},
+        {"short second line", good + "joe\n", ":2" + form},
+        {"missing SERVERKEY", head + "84W8Vq2rDQlfWHOD," + key_, ":1" + form},
+        {"unknown mechanism", "joe:{SCRAM-SHA-512}4096,YQ==" + keys_, ":1: unknown mechanism SCRAM-SHA-512"},
+        {"one iteration too few", verifier("4095", kBytes1), count},
+        {"one iteration too many", verifier("1000001", kBytes1), count},
+        {"count that is 4096 if cut to 32 bits", verifier("4294971392", kBytes1), count},
+        {"count with trailing junk", verifier("4096x", kBytes1), count},
+        {"empty salt", head + keys_, salt},
+        {"salt of 33 bytes", verifier("4096", std::string(44, 'A')), salt},
+        {"short STOREDKEY", head + "YQ==,YQ==," + key_, stored},
+        {"STOREDKEY as long as the other mechanism's", head + "YQ==," + foreign + "," + key_, stored},
+        {"empty SERVERKEY", head + "YQ==," + key_ + ",", server},
+        {"SERVERKEY as long as the other mechanism's", head + "YQ==," + key_ + "," + foreign, server},
+        {"fifth field", verifier("4096", kBytes1) + ",00ff",
          ":1: more than four fields; only ITERATIONS,SALT,STOREDKEY,SERVERKEY belong here"},
-        {good + good, ":2: second line for user joe and mechanism " + name()},
-    };
-    for (const auto &[content, wrong] : cases) {
+        {"repeated user", good + good, ":2: second line for user joe and mechanism " + name()},
+    };
+    for (const auto &[what, content, wrong] : cases) {
         const std::string file = folder_.file("verifiers", content);
         // A message starts with the file's path, followed by the line number and the problem.
-        EXPECT_EQ(configure_file(file), wrong.empty() ? "" : file + wrong) << content;
+        EXPECT_EQ(configure_file(file), wrong.empty() ? "" : file + wrong) << what << ":\n" << content;
     }
     const std::string file = folder_.file("verifiers", good);
     // Only 0640 passes quietly. The file still configures when readable by others (0604) or
